When a disc has to be erased before burning, the confirmation question does not say which recorder holds it. With several drives in the machine, a user can agree to wipe the wrong disc, and an erase cannot be undone. The question should also name the chosen recorder by drive letter, vendor and model.

PrepareDisc asks before it erases, but the message box shows only the string loaded for kEraseQuestionText, under kCaption. That string is a fixed resource, so it reads the same whichever drive is selected. The selected letter is already at hand, because the refusal branch passes it to Tray, and yet it never reaches the user. This question is the last point at which a wrong choice of drive costs nothing.

The details needed are already in the program: GetRecorders hands out m_recorders, whose entries carry a letter, a vendor and a model. I look the letter up in that list instead of asking the engine again, so the question adds no engine call that could fail just before an erase. I append the recorder after a blank line and leave the resource string as it is. Rewording the string with a placeholder would mean changing the string table and probably its translations. The burning engine's header joins extra detail to a message with the same blank line.

Take letter 'E' with vendor "Vendor" and model "DVD-RW". At present the box shows the question alone. It will show the question, a blank line and then "(E:) Vendor DVD-RW". If the vendor field is empty, the last line becomes "(E:) DVD-RW", without a doubled space. If no entry in the list has the letter, the line is just "(E:)", which still identifies the drive, so a failed lookup does not need to stop the erase.

The buttons, the icon and the caption stay as they are, and any answer other than IDYES still ejects the disc and reports kBurnCanceledText. A test should pin down that the box's text begins with the resource string and ends with the selected recorder's line when two recorders are listed. It should also cover an empty vendor and an unlisted letter. Any existing check that compares the whole text of this question has to be looked for, since the text becomes longer.

@@ -26,6 +26,18 @@
 
 // A text field of an engine record, read within its bytes.
 std::string DiscCheckField(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The recorder of `letter` as the erase question names it: "(E:) vendor model". An empty vendor or
+// model is left out, and a letter that is not in the list stands alone.
+std::string DiscCheckRecorderName(const std::vector<SDVDRecorder>& recorders, char letter) {
+    std::string name = std::string("(") + letter + ":)";
+    const auto found = std::find_if(recorders.begin(), recorders.end(),
+                                    [letter](const SDVDRecorder& recorder) { return recorder.letter == letter; });
+    if (found == recorders.end()) return name;
+    if (!found->vendor.empty()) name += " " + found->vendor;
+    if (!found->model.empty()) name += " " + found->model;
+    return name;
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
     // 64 and 128.
     if (m_discInfo[1] == 0 || m_discInfo[2] == 0) return true;
 
-    if (MessageBox(GetSafeHwnd(), LoadResString(kEraseQuestionText), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // An erase cannot be undone, so the question names the recorder whose disc would go.
+    std::string question(LoadResString(kEraseQuestionText));
+    question += "\n\n" + DiscCheckRecorderName(m_recorders, letter);
+    if (MessageBox(GetSafeHwnd(), question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_burnEngine->Tray(letter, 1);
         *errorText = kBurnCanceledText;
         return false;
